The demo's new-game test claims more than it checks. Its look before the new game reads only party slot 0 while reporting that nobody has joined, does not look at the heroes' tags, and could be skipped without the test noticing. The leader's expected stats are said to come from her level 3 curve plus the sword's 5 Atk, yet only their sum is held against the game. Make the test prove that the party and both heroes' tags start empty, that both looks happen, and that the leader's and the sword's records give those numbers.

The new-game test compares two moments of one run: a look at frame 9, before the Enter press at frame 10, and a look at frame 20, after it. The second look carries most of the expectations, but its meaning depends on the first. If the state at frame 9 is not what the test assumes, then what it finds at frame 20 says little about what the new game did.

The present look at frame 9 is one expectation, party_slots[0] equal to 0, with the message "nobody before the new game". That message is wider than the check. If hero 1 stood in slot 3 at that point, party_slots[3] would be 2, slot 0 would still read 0, and the look would pass. With party_size(PARTY_SLOTS - 1) also expected to be 0, the same state gives a count of 1 and the look fails. I keep the slot 0 expectation, because it names the exact slot the leader joins later.

The tags have the same weakness from the other side. At frame 20 the test wants tags 20 to 23 set and tags 24 to 27 clear. Suppose tag 21 were already set on the title, for whatever reason. The present lines read 1 at frame 20 and pass, although the new game had no part in it. Checking at frame 9 that the tags 20 to 27 are clear turns the later check into evidence of a change. I include Bo's four as well, so that his being clear afterwards is a state that held from before the new game.

There is also the matter of whether the first look happens. The comment beside looked explains that expectations inside a lambda that never runs pass unnoticed, and then the flag guards only the lambda of frame 20. If the action for frame 9 were dropped, EXPECT_TRUE(looked) would still hold and the test would stay green. The return of 20 from run_frames makes that unlikely, but it counts frames, not the actions that ran in them. Two flags, looked_before and looked_after, apply the comment's own rule to both lambdas.

The third weakness is in the numbers. The array want is explained as level 3 of the leader's curves with 5 Atk from the sword, and entry 2 is written 14 + 5. The game is only ever held against 19, so the split lives in the source text and nowhere else. If the demo's curve gave 13 Atk at level 3 and the sword added 6, the run would still show 19 in both columns and the test would pass with a false explanation.

The test that reads the demo's records is the right place to settle this. Its comment speaks of the second hero, the items and the attacks, so the leader, whose stats the run depends on, is left out. Reading hero 0 and item 0 there lets me compare each curve at level 3 and each sword bonus separately. In the example above, stat_at_level would give 13 against an expected 14 and the bonus word would give 6 against 5, so both expectations for entry 2 fail and point at the cause.

For this the two tests need one source of expected values. I put the level, the twelve bare stats and the twelve bonuses into constants at the top of the anonymous namespace, and the run compares against ANN_STATS[k] + SWORD_BONUS[k]. The sums are the same as before: entry 0 is still 48 and entry 2 is still 19, for the current and the maximum column. If someone retunes the demo, they change one table and both tests follow it.

An alternative is to load the leader's record inside the lambda of frame 20 and compute the expected stats there. I decide against it, because the run would then check the program's arithmetic against the same arithmetic, and an error in stat_at_level would appear on both sides and cancel out. Literal numbers in the run, with the records held against the same literals separately, keep the two checks independent. It also avoids file reads in the middle of a running game.

The other values I expect from the records follow from what the run already shows. The sword sits in equipment slot 0, and ITEM_EQUIP_SLOT holds the slot plus one, so it reads 1. The battle menu starts with attack 0 plus one, described as the sword's strike, which matches ITEM_WEAPON_ATTACK. Strike is known from level 0, and a LearnLevel of n means learnt at level n - 1, so it is 1. The DefaultLevel of 3 rests on the new game adding its leader at her own default level; that is probably so, because add_hero takes the default when it is given a negative level.

Some edge cases matter for the bonus table. It gives only the first three entries, and the rest are zero by aggregate initialisation, so the comparison also demands that the sword changes nothing but Atk. That matches the explanation in the present comment. A bonus hidden in, say, Aim could so far be offset by a lower curve value in the same way as with Atk, and it now shows up at entry 3.

The tag checks appear four times once the first look has them too, so a small helper, expect_tags, takes a range, the wanted value and a label. The failure text still names the owner and the tag number, and the calls at frame 9 say that they speak of the time before the new game. At frame 20 the ranges and the wanted values stay as they are: 1 for tags 20 to 23 and 0 for tags 24 to 27.

What the tests should pin down afterwards is therefore the whole step: an empty party and clear tags on the title, Ann alone with her four tags after Enter, and stats that come from her curve and her sword in the stated proportions. The program itself needs no change for this. The frame numbers, the key press and the expectations on the run's length stay as they are.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What both tests expect of the leader. The run only shows the sum of curve and sword, so the
+// records are held against the two parts as well: errors that cancel out in the sum still fail.
+constexpr int ANN_LEVEL = 3;
+// Ann's stats at that level by the curves in tools/demo/heroes.txt, with nothing equipped.
+constexpr int ANN_STATS[HERO_STATS] = {48, 13, 14, 12, 10, 7, 7, 7, 11, 0, 0, 0};
+// What the sword adds to each of them: 5 Atk and nothing else.
+constexpr int SWORD_BONUS[HERO_STATS] = {0, 0, 5};
+
+// Holds the tags first to last against want (1 set, 0 clear); whose names them in a failure.
+void expect_tags(int first, int last, int want, const std::string& whose) {
+  for (int t = first; t <= last; ++t) EXPECT_EQ(tag_is_set(t), want) << whose << " tag " << t;
+}
+
 // Nothing is checked while the test sets up: the key press and both lambdas are only queued, and
 // they run inside run_frames. Frame 9 falls before the Enter press of frame 10 and frame 20 well
 // after it, so the two looks show the party on either side of the new game.
@@ -28,25 +41,33 @@
   GameRunner run;
   run.package(dir.file("demo.rpg"));
   run.press_at(10, SC_ENTER);  // on the title: a new game
-  // Expectations inside a lambda that never runs would pass unnoticed; this flag, checked after
-  // the run, proves the look at frame 20 took place.
-  bool looked = false;
-  run.at_frame(9, [] { EXPECT_EQ(party_slots[0], 0) << "nobody before the new game"; });
+  // Expectations inside a lambda that never runs would pass unnoticed; these flags, checked after
+  // the run, prove that both looks took place.
+  bool looked_before = false;
+  bool looked_after = false;
+  run.at_frame(9, [&] {
+    looked_before = true;
+    EXPECT_EQ(party_slots[0], 0) << "nobody before the new game";
+    // Slot 0 alone would miss a hero who stands in a later slot.
+    EXPECT_EQ(party_size(PARTY_SLOTS - 1), 0) << "nobody in the later slots either";
+    // A tag that is set already here would pass at frame 20 without the new game's doing.
+    expect_tags(20, 23, 0, "before the new game, Ann's");
+    expect_tags(24, 27, 0, "before the new game, Bo's");
+  });
   run.at_frame(20, [&] {
-    looked = true;
+    looked_after = true;
     // A slot holds the hero's id plus one, so hero 0 reads as 1 and 0 is left to mean an empty
     // slot.
     EXPECT_EQ(party_slots[0], 1);
     EXPECT_EQ(hero_names[0], "Ann");
     EXPECT_EQ(party_size(40), 1) << "the second hero has not joined";
-    EXPECT_EQ(hero_stats[0][STAT_CUR][STAT_LEVEL], 3);
-    // Level 3 of the curves in tools/demo/heroes.txt; the sword adds 5 Atk.
-    const int want[12] = {48, 13, 14 + 5, 12, 10, 7, 7, 7, 11, 0, 0, 0};
-    // Current and maximum values are held against the same array, so the sword's bonus must be in
+    EXPECT_EQ(hero_stats[0][STAT_CUR][STAT_LEVEL], ANN_LEVEL);
+    // Current and maximum values are held against the same sum, so the sword's bonus must be in
     // both: entry 2 is 14 + 5 = 19 in each.
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(hero_stats[0][STAT_CUR][k], want[k]) << "stat " << k;
-      EXPECT_EQ(hero_stats[0][STAT_MAX][k], want[k]) << "stat " << k;
+    for (int k = 0; k < HERO_STATS; ++k) {
+      const int want = ANN_STATS[k] + SWORD_BONUS[k];
+      EXPECT_EQ(hero_stats[0][STAT_CUR][k], want) << "stat " << k;
+      EXPECT_EQ(hero_stats[0][STAT_MAX][k], want) << "stat " << k;
     }
     EXPECT_EQ(hero_exp[0][0], 0);
     EXPECT_EQ(hero_exp[0][1], 70);
@@ -56,15 +77,16 @@
     EXPECT_EQ(spell_lists[0][0][0], 1) << "Strike, known from level 0";
     const int mp[8] = {3, 1, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(level_mp[0][k], mp[k]) << k;
-    for (int t = 20; t <= 23; ++t) EXPECT_EQ(tag_is_set(t), 1) << "Ann's tag " << t;
+    expect_tags(20, 23, 1, "Ann's");
     // The second hero has not joined, so his tags must stay off while the leader's four are on.
-    for (int t = 24; t <= 27; ++t) EXPECT_EQ(tag_is_set(t), 0) << "Bo's tag " << t;
+    expect_tags(24, 27, 0, "Bo's");
   });
   LogCapture log;
   // A return of 20 means the game did not end early; the last frame is the one the main look is
   // queued for.
   EXPECT_EQ(run.run_frames(20), 20);
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked_before) << "the look at frame 9";
+  EXPECT_TRUE(looked_after) << "the look at frame 20";
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("fatal error"), std::string::npos) << line;
     EXPECT_EQ(line.find("out of range"), std::string::npos) << line;
@@ -72,7 +94,7 @@
   }
 }
 
-// The second hero, the items and the attacks as the game's readers see them.
+// Both heroes, the items and the attacks as the game's readers see them.
 TEST_F(PackageFolderTest, DemoRecordsReadBack) {
   ASSERT_EQ(unlump_all(DEMO_PACKAGE, dir.path()), UNLUMP_OK);
   // load_general_data takes no path, so the folder and prefix must be set before it is called.
@@ -83,6 +105,21 @@
   EXPECT_EQ(gen[GEN_LAST_HERO], 1);
   EXPECT_EQ(gen[GEN_LAST_ITEM], 2);
   EXPECT_EQ(gen[GEN_LAST_ATTACK], 2);
+  // The leader and her sword: the stats the new game shows must follow from these two records.
+  HeroDef ann;
+  loadherodata(ann, 0);
+  EXPECT_EQ(ann.Name, "Ann");
+  EXPECT_EQ(ann.DefaultLevel, ANN_LEVEL);
+  EXPECT_EQ(ann.SpellLists[0][0].Attack, 1) << "Strike, as attack + 1";
+  EXPECT_EQ(ann.SpellLists[0][0].LearnLevel, 1) << "known from level 0, as level + 1";
+  int sword[ITEM_WORDS] = {};
+  loaditemdata(sword, 0);
+  EXPECT_EQ(sword[ITEM_EQUIP_SLOT], 1) << "the weapon slot, as slot + 1";
+  EXPECT_EQ(sword[ITEM_WEAPON_ATTACK], 1) << "Strike, as attack + 1";
+  for (int k = 0; k < HERO_STATS; ++k) {
+    EXPECT_EQ(stat_at_level(ANN_LEVEL, ann.Lev0Stats[k], ann.Lev99Stats[k]), ANN_STATS[k]) << "stat " << k;
+    EXPECT_EQ(sword[ITEM_STAT_BONUS + k], SWORD_BONUS[k]) << "the sword's bonus to stat " << k;
+  }
   HeroDef bo;
   loadherodata(bo, 1);
   EXPECT_EQ(bo.Name, "Bo");
